The banner offers its accessible name as text to assistive technologies, but it silently ignores every request to place a caret or select part of it. The caret always reads as 0 and the selection count as 0, so a client cannot mark a word of the title. We want a client to be able to place a caret and hold one selected range, with out-of-range offsets brought into the text. The banner should report itself as having selectable text and announce caret and selection changes made this way. The text stays read only, and a fresh banner starts with no selection.

BannerAccessible implements QAccessibleTextInterface, so a client that asks for the text can read it by offset. The part of the interface that deals with position is only a stub, however. setCursorPosition, addSelection, removeSelection and setSelection have empty bodies, cursorPosition and selectionCount return 0, and selection always writes 0 to both ends. The calls succeed as far as the client can tell, but nothing is remembered. That is the gap: the object claims a text interface and then drops half of the requests made through it.

Take a banner whose accessible name is "Old Maps", which has 8 characters. Today setSelection(0, 4, 8) does nothing: selectionCount() is still 0, selection(0, ...) gives 0 and 0, and cursorPosition() is 0. With the change, the same call leaves selectionCount() at 1, selection(0, ...) gives 4 and 8, and cursorPosition() is 8. A client can then pass 4 and 8 to text(start, end) and get "Maps".

There is no text cursor in the banner to delegate to, because the text is just widget()->accessibleName(). The position therefore has to live in the interface object itself. I keep two integers, an anchor and a caret, both starting at 0. A selection exists when they differ, so there is no separate flag that could disagree with them. If Qt's interface for the banner is ever dropped and made anew, the position starts again at 0, which is acceptable for something that only assistive technologies use.

Storing a start and an end instead would be the obvious alternative, but it loses the direction. With an anchor and a caret, setSelection(0, 8, 4) on "Old Maps" reports the ordered range 4 to 8, while cursorPosition() returns 4, the end that the client named last. I also limit the banner to one selection. A list of ranges would need rules for overlap and for renumbering indices, which is too much for one short title. addSelection therefore replaces the current range, and setSelection and removeSelection act only on index 0.

Offsets need care because they come from outside. I bring each one into the range from 0 to characterCount() when it is stored, so setCursorPosition(20) on "Old Maps" gives 8 and setCursorPosition(-1) gives 0. An inverted or oversized range needs no special treatment beyond that. If both ends land on the same offset, the result is simply a caret without a selection.

Bounding only on storage is not enough, because title() reads the name on every call and the name may become shorter later. Suppose 4 to 8 is selected in "Old Maps" and the name then becomes "Old", which has 3 characters. The stored offsets would point past the end. I therefore bound them again on every read: both become 3, selectionCount() returns 0 and cursorPosition() returns 3. The alternative is to reset the position when the name changes, but this class has no hook for that, and bounding on read gives a valid answer without one.

One present result deserves protection. Without a selection, selection() writes 0 and 0, and that should stay true even when the caret stands at 5. If I returned the anchor and the caret directly, a client would get 5 and 5 for a selection that does not exist. So selection() first checks that the index is 0 and that selectionCount() is above 0, and it falls back to 0 and 0 otherwise. A new banner consequently answers these queries as it does now.

Remembering the position is only half of the feature, since other clients learn about such changes through events. All the setters go through one private function that compares the range and the caret before and after. It sends a QAccessibleTextSelectionEvent if the range has changed and a QAccessibleTextCursorEvent if the caret has moved, so a repeated identical request sends neither. The selection event derives its cursor position from the end of the range by default, which is wrong for a backward selection and after a deselection, so I set the real caret position on it explicitly.

The interface should also advertise what it can do. I override state() to take the widget's usual state and set selectableText, because a client may check that bit before it tries to select anything. I do not set the editable bit, since the name still cannot be changed through this interface. Nothing is painted either: the caret and the range are known only to assistive technologies. The call presentAsBanner(this) in the program needs no adjustment, because the function and its signature stay as they are. Two comments do need mending, namely the one that says the text has no caret or selections and the one that says the returned range is always empty.

A test should pin down the initial state first: no selection, a range of 0 to 0 and a caret at 0. It should then cover a forward range, a backward range, offsets below 0 and beyond the end, and an index other than 0, which must change nothing. Placing the caret while a range is selected should clear the range, and removeSelection(0) should keep the caret where it is. The last case is the shortened name, because that is where the stored offsets and the text can drift apart.

@@ -16,6 +16,7 @@
 constexpr char Marker[] = "presentedAsBanner";
 
 // A static-text node with no children, whose whole text is the banner's accessible name.
+// Assistive technologies can place a caret in it and select one range; neither is painted.
 class BannerAccessible : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
@@ -38,7 +39,15 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
-    // The text: the name, read only, without a caret or selections.
+    // The widget's usual state; the extra bit tells clients that selecting works.
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.selectableText = true;
+        return state;
+    }
+
+    // The text: the name, read only, with a caret and at most one selection.
     QString text(QAccessible::Text t) const override
     {
         // Only Value is replaced; Name, Description and the rest come from the widget as usual.
@@ -47,14 +56,30 @@
     // For example, start 2 and end 5 return the three characters from index 2 on.
     QString text(int start, int end) const override { return title().mid(start, end - start); }
     int characterCount() const override { return int(title().size()); }
-    // The banner has no selections, so the returned range is always empty.
-    void selection(int, int *start, int *end) const override { *start = *end = 0; }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
-    int cursorPosition() const override { return 0; }
-    void setCursorPosition(int) override {}
+    // The selection lies between the anchor and the caret, in either direction. Without one, or
+    // for an index other than 0, the returned range is 0 to 0.
+    void selection(int index, int *start, int *end) const override
+    {
+        const bool exists = index == 0 && selectionCount() > 0;
+        *start = exists ? qMin(bounded(m_anchor), bounded(m_caret)) : 0;
+        *end = exists ? qMax(bounded(m_anchor), bounded(m_caret)) : 0;
+    }
+    int selectionCount() const override { return bounded(m_anchor) != bounded(m_caret) ? 1 : 0; }
+    // There is room for one selection only, so a new one replaces the old one.
+    void addSelection(int start, int end) override { setRange(start, end); }
+    void removeSelection(int index) override
+    {
+        if (index == 0)
+            setRange(m_caret, m_caret);
+    }
+    void setSelection(int index, int start, int end) override
+    {
+        if (index == 0)
+            setRange(start, end);
+    }
+    int cursorPosition() const override { return bounded(m_caret); }
+    // Placing the caret also clears the selection.
+    void setCursorPosition(int position) override { setRange(position, position); }
     QRect characterRect(int) const override { return {}; }
     int offsetAtPoint(const QPoint &) const override { return -1; }
     void scrollToSubstring(int, int) override {}
@@ -68,6 +93,34 @@
 private:
     // The name is read on every call, so a changed accessible name shows at once.
     QString title() const { return widget()->accessibleName(); }
+
+    // Stored offsets go through this on reading too, because the name may have become shorter.
+    int bounded(int offset) const { return qBound(0, offset, characterCount()); }
+
+    // Stores both ends and announces what has really changed.
+    void setRange(int anchor, int caret)
+    {
+        int oldStart, oldEnd, start, end;
+        selection(0, &oldStart, &oldEnd);
+        const int oldCaret = cursorPosition();
+        m_anchor = bounded(anchor);
+        m_caret = bounded(caret);
+        selection(0, &start, &end);
+        if (start != oldStart || end != oldEnd) {
+            QAccessibleTextSelectionEvent event(widget(), start, end);
+            // By default the event takes the end of the range for the caret.
+            event.setCursorPosition(m_caret);
+            QAccessible::updateAccessibility(&event);
+        }
+        if (m_caret != oldCaret) {
+            QAccessibleTextCursorEvent event(widget(), m_caret);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
+    // Equal offsets mean that nothing is selected.
+    int m_anchor = 0;
+    int m_caret = 0;
 };
 
 // The widget-type check comes before the static_cast, so only QWidgets are cast.
